The pointwise kernels lose the result when an activation outgrows float. A row of finite values whose sum of squares overflows comes out of `rmsNorm` as zeros, `gelu` returns NaN at minus infinity, and a row whose maximum is infinite turns `softmax` into NaN. I'd like all three to give the limit of their formula in these cases, with infinities counting as equally large, so that one saturated value does not wipe out a whole row. NaN inputs must still give NaN, and results that are fine today must stay bit for bit the same.

The three kernels share one weakness: their formulas are written for values whose intermediate results fit in a float. When an activation is large enough, or already infinite, an intermediate becomes infinite and the next operation produces either NaN or a zero that carries no information. The mathematical limit exists in each case, so the kernels can return something meaningful.

In `rmsNorm` the weak point is the sum `s` of `xr[j] * xr[j]`. A float square overflows once the value passes roughly 1.8e19, far below the largest float. `norm` is then infinite, and each finite `xr[j] / norm` is zero. The caller gets a row of zeros for an input whose direction is perfectly well defined, and nothing signals that this has happened. An infinite element is worse, because infinity divided by infinity is NaN.

Take a row of two values, 3e20 and 4e20, with both `gamma` values 1. Today both squares overflow, `norm` is infinite and the output is 0 and 0. The true norm is 5e20, so the quotients should be 0.6 and 0.8. With `scale` equal to the square root of 2, the output should be about 0.849 and 1.131, and that is what the rescaled computation gives.

For such a row I multiply each value by 2^-96 before squaring. The largest float lies below 2^128, so the reduced value stays below 2^32 and its square below 2^64, which leaves ample room for any realistic `dim`. At the other end, a sum that has overflowed means a true norm of about 2^64 or more, so the reduced norm is about 2^-32 or more, and its square is nowhere near the denormal range. A power of two also adds no rounding error, except for elements so small that they underflow, and those do not matter next to the large ones.

The reduced values have to be used in the quotient as well as in the sum. Scaling the norm back up by 2^96 and dividing the raw values by it looks simpler, but the true norm of a row of very large values can itself exceed the float range, and the zeros would return. Accumulating the squares in double would also cope with finite rows. If it were done for every row, it could change the last bit of ordinary results, and it would do nothing for infinite elements.

When a row contains infinities, I count each of them as 1 with its sign and each finite value as a signed zero. This treats infinities as equally large, which is the only neutral choice because their relative sizes are lost. For infinity, 1, minus infinity, 2 with unit `gamma`, today's output is NaN, 0, NaN, 0. With this rule the sum is 2, `scale` is 2, and the output becomes about 1.414, 0, -1.414, 0, whose norm is again 2.

The check for this case belongs right after `s` is complete, as a test for infinity. A NaN anywhere in the row makes `s` NaN rather than infinite, even when an infinity is present too, so such a row continues to the existing `std::max` and division and still yields NaN. Every row with a finite `s` also takes the existing lines, so its bits cannot change. The cost for ordinary input is one predictable comparison per row. `y` may equal `x`, and the separate path respects that: it finishes both of its scans before it writes, and then each output depends only on the element at the same index.

In `gelu` only minus infinity fails. `erff` gives -1 there, adding 1 gives exactly 0, and the product with the infinite `0.5f * v` is NaN. At plus infinity the factors are 2 and infinity, which is already right. For a large negative finite value such as -10, `erff` rounds to -1 and the result is 0 times -5, which is negative zero. I return `-0.0f` for minus infinity so that the function continues smoothly from its finite neighbours. The test has to sit in the scalar function, because the in-place overload should keep agreeing with it value for value; the existing tests compare the two.

In `softmax` the trouble is the subtraction of the maximum. If the maximum is infinite, an element equal to it gives infinity minus infinity, which is NaN, and adding that to `sum` makes `sum` NaN too. For infinity, 1, 2, infinity, the present group holds NaN, 0, 0, NaN. If the difference is defined as 0 wherever the value equals the maximum, the exponentials become 1, 0, 0, 1 and `sum` is 2. Assuming the values are afterwards divided by `sum`, the weights are 0.5, 0, 0, 0.5.

The same rule covers a row made entirely of minus infinity, which is what a fully masked row of attention scores would look like. Every element equals the maximum, every exponential is 1, and the weights come out uniform. I considered a separate branch that counts the infinite maxima and writes their shares, but it would need its own scan for NaN. With the difference rule, a NaN compares unequal to everything, so the ordinary subtraction passes it on, and `expGroup` promises NaN for NaN.

For finite rows the rule has to be invisible. A finite value minus an equal value is already zero, and the only possible difference is the sign of that zero, when the two are zeros of opposite sign. The exponential of either zero is exactly 1, so the results stay the same. The rule must be applied both to the groups of four and to the leftover values that go through `expf`; otherwise the outcome would depend on where in the row an infinity sits. I therefore want a vector and a scalar form of the same small function, side by side.

Tests should pin down the two `rmsNorm` rows above, both into a separate output and in place, and a row that mixes an infinity with a NaN and must still contain NaN. For `gelu`, minus infinity should give zero with the sign bit set, through both overloads. For `softmax`, I would use lengths such as 3, 5 and 20, so that the infinity falls in a group in some cases and among the leftovers in others, plus a row of only minus infinity and an infinity next to a NaN. The network runs these kernels on its hidden values and attention scores, so the bit-exact comparisons on ordinary input should stay as they are.

@@ -1,5 +1,9 @@
 // RMS normalisation, GELU and softmax. Compiled without floating-point contraction: each
 // product and sum is rounded on its own, in the order written.
+//
+// Values that have outgrown float give the limit of the formula: an infinite value, or a row
+// whose sum of squares overflows, leads neither to NaN nor to a row of zeros. Infinities count
+// as equally large. A NaN input still gives NaN.
 
 #include "inference/kernels/Kernels.h"
 
@@ -11,6 +15,41 @@
 
 namespace se::inference::kernels
 {
+namespace
+{
+/** One value of a row whose sum of squares has overflowed, brought to a size that can be squared
+    and summed. In a row of finite values that is a multiplication by 2^-96: even the largest
+    float comes out below 2^32, its square below 2^64. In a row with infinities each of them
+    counts as 1 and each finite value as 0. The sign is kept in both cases. */
+float reduceOverflowed (float v, bool rowHasInfinity) noexcept
+{
+    if (! rowHasInfinity)
+        return v * 0x1p-96f;
+    return std::copysign (std::isinf (v) ? 1.0f : 0.0f, v);
+}
+
+/** rmsNorm for one row whose sum of squares is infinite; yr may equal xr. The quotients use the
+    reduced values as well, because the norm of the row itself need not fit in a float. No
+    lower bound on the norm is needed: the reduced norm is at least about 2^-32. */
+void rmsNormOverflowed (const float* xr, const float* gamma, float* yr, std::uint64_t dim, float scale) noexcept
+{
+    bool rowHasInfinity = false;
+    for (std::uint64_t j = 0; j < dim; ++j)
+        rowHasInfinity = rowHasInfinity || std::isinf (xr[j]);
+
+    float s = 0.0f;
+    for (std::uint64_t j = 0; j < dim; ++j)
+    {
+        const float reduced = reduceOverflowed (xr[j], rowHasInfinity);
+        s = s + reduced * reduced;
+    }
+
+    const float norm = std::sqrt (s);
+    for (std::uint64_t j = 0; j < dim; ++j)
+        yr[j] = gamma[j] * ((reduceOverflowed (xr[j], rowHasInfinity) / norm) * scale);
+}
+} // namespace
+
 void rmsNorm (const float* x, const float* gamma, float* y, std::uint64_t rows, std::uint64_t dim)
 {
     constexpr float epsilon = 9.99999996e-13f;
@@ -31,6 +70,14 @@
         float s = ((s0 + s1) + s2) + s3;
         for (std::uint64_t j = grouped; j < dim; ++j)
             s = s + xr[j] * xr[j];
+
+        // Infinite only without a NaN in the row: a NaN makes the sum NaN and stays below.
+        if (std::isinf (s))
+        {
+            rmsNormOverflowed (xr, gamma, yr, dim, scale);
+            continue;
+        }
+
         const float norm = std::max (std::sqrt (s), epsilon);
         for (std::uint64_t j = 0; j < dim; ++j)
             yr[j] = gamma[j] * ((xr[j] / norm) * scale);
@@ -39,6 +86,10 @@
 
 float gelu (float v) noexcept
 {
+    // At minus infinity the first factor is exactly 0 and the second infinite, which multiply to
+    // NaN. The limit is the -0 that large negative finite values give as well.
+    if (std::isinf (v) && v < 0.0f)
+        return -0.0f;
     return (::erff (v / 1.41421354f) + 1.0f) * (0.5f * v);
 }
 
@@ -50,6 +101,21 @@
 
 namespace
 {
+/** v - max, but 0 wherever v equals max. That changes nothing for finite values and keeps an
+    infinite maximum from giving inf - inf = NaN: each value equal to it gets the exponential 1,
+    each smaller value the difference -inf and so the exponential 0. NaN for NaN. */
+__m128 belowMaximum (__m128 v, __m128 maximum) noexcept
+{
+    const __m128 isMaximum = _mm_cmpeq_ps (v, maximum);
+    return _mm_andnot_ps (isMaximum, _mm_sub_ps (v, maximum));
+}
+
+/** The same for one value. */
+float belowMaximum (float v, float maximum) noexcept
+{
+    return v == maximum ? 0.0f : v - maximum;
+}
+
 /** exp(d) for four differences d = v - max <= 0: a Cody-Waite reduction by ln 2 and a degree-7
     polynomial, 2^q built in the exponent field; exactly 0 below -87, NaN for NaN. */
 __m128 expGroup (__m128 d) noexcept
@@ -118,7 +184,7 @@
     for (i = 0; i < grouped; i += 4)
     {
         alignas (16) float e[4];
-        _mm_store_ps (e, expGroup (_mm_sub_ps (_mm_loadu_ps (v + i), mv)));
+        _mm_store_ps (e, expGroup (belowMaximum (_mm_loadu_ps (v + i), mv)));
         _mm_storeu_ps (v + i, _mm_load_ps (e));
         sum = sum + e[0];
         sum = sum + e[1];
@@ -127,7 +193,7 @@
     }
     for (; i < n; ++i)
     {
-        v[i] = ::expf (v[i] - m);
+        v[i] = ::expf (belowMaximum (v[i], m));
         sum = sum + v[i];
     }
 
